The reply tracker can take a piece either as a byte array or in a caller's raw buffer, but no test here is devoted to the buffer form. If it returned a wrong count or left a late "\n" at the head, a reply could be corrupted unnoticed. Please cover an owed "\n" for pieces in a caller's buffer, including when it must be kept, and check that both forms agree.

ReplyTracker offers two ways to hand over a piece just taken off the line: take(QByteArray &), which changes the piece in place, and take(char *, int), which works in a caller's buffer and returns the count after the drop. The slots around furtherReadsOfATable name dropped line feeds, new connections and long tables, but none of them names the buffer form. The header says that the USB link's polls feed the tracker too, and they probably do so through the buffer form, so a mistake there would affect real replies.

The buffer form can go wrong in ways that the array form cannot. It has to move the remaining bytes to the front and return a matching count. A wrong count would add a stray byte or cut off the last one, and a missing move would leave the "\n" at the head. I therefore want to compare the returned count and the bytes together, by building a QByteArray from the buffer and that count.

I drive the tracker directly instead of going through ReplyReader and ScriptedLine. The reader decides itself how it feeds the tracker, so a test through it would not say which overload ran, and no timing is involved here. The first reply is "IAT=0\r", and finish() is what turns its missing "\n" into a debt. The tracker then begins a serial-number reply, as a following exchange would. I copy the tracker at that point and give the same piece to the copy as a QByteArray, so that both forms start from an identical state and must give the same result.

For the piece "\nS/N=QX77100042\r\n", which is 17 bytes long, the buffer form has to return 16 and leave "S/N=QX77100042\r\n" at the start of the buffer. The present slots have no case dedicated to that count. For "\n" alone the count has to be 0. With two leading "\n" bytes, one goes and the other stays, because the header promises that no other byte is ever dropped. A piece that starts with "S" stays whole and cancels the debt. In all of these cases nothing may be owed afterwards.

The remaining case is the opposite one: when finish() has not been called, the "\n" still belongs to the current reply and must be kept, with a count of 1. A column that says whether the first reply is finished covers this, and the test checks the debt against that column before the piece is taken. I leave out a poll that brings zero bytes, because the header does not spell out that case for take, and its behaviour would have to be checked in the implementation first. No other file has to change, because the tracker's header already declares everything that the test calls.

@@ -104,6 +104,8 @@
     void droppedLineFeedOwesNothing();
     void newConnectionOwesNothing();
     void furtherReadsOfATable();
+    void owedLineFeedInABuffer_data();
+    void owedLineFeedInABuffer();
 };
 
 void TestReplyReader::endRules_data()
@@ -393,5 +395,51 @@
     QVERIFY(!reader.tracker().owesLineFeed());
 }
 
+// The same debt for a piece that lies in a caller's buffer: the count given back and the
+// bytes at the buffer's head are those of the same piece taken as a QByteArray.
+void TestReplyReader::owedLineFeedInABuffer_data()
+{
+    QTest::addColumn<bool>("finished"); // the first reply has ended at its "\r"
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray sn = "S/N=QX77100042\r\n";
+    const QByteArray lf = "\n";
+    QTest::newRow("the LF alone") << true << lf << QByteArray();
+    QTest::newRow("the LF, then the next reply") << true << QByteArray(lf + sn) << sn;
+    QTest::newRow("two LFs: one is dropped") << true << QByteArray(lf + lf + sn)
+                                             << QByteArray(lf + sn);
+    QTest::newRow("another byte first") << true << sn << sn;
+    QTest::newRow("reply not over: the LF is its own") << false << lf << lf;
+}
+
+void TestReplyReader::owedLineFeedInABuffer()
+{
+    QFETCH(bool, finished);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, kept);
+
+    ReplyTracker tracker;
+    tracker.begin(replyEnd(qryIat));
+    QByteArray first = "IAT=0\r";
+    QCOMPARE(tracker.take(first.data(), first.size()), 6);
+    if (finished) {
+        tracker.finish();
+        tracker.begin(replyEnd(qrySn));
+    }
+    QCOMPARE(tracker.owesLineFeed(), finished);
+
+    ReplyTracker inPlace = tracker;
+    QByteArray buffer = piece;
+    const int count = tracker.take(buffer.data(), buffer.size());
+    QCOMPARE(count, kept.size());
+    QCOMPARE(QByteArray(buffer.constData(), count), kept);
+    QVERIFY(!tracker.owesLineFeed());
+
+    inPlace.take(piece);
+    QCOMPARE(piece, kept);
+    QVERIFY(!inPlace.owesLineFeed());
+}
+
 QX_TEST_MAIN_PARALLEL(TestReplyReader)
 #include "test_reply_reader.moc"
